The commit replaces earlier files while other outputs of the same run may still be incomplete. Only units under a temporary name are written out before the renames. Records still buffered for standard output, a device or a named pipe can therefore fail after an earlier file is already gone. The commit must write out every open output unit before it renames anything, and a failure there must leave the earlier files as they were. Closing any output unit, not only standard output, must also report records that an earlier write lost, so that an incomplete file cannot pass as finished.

The commit promises that a run's outputs take their final names only when the run has really ended well. I read `commit_pending` against that promise, and it holds only for units whose `temporary` flag is set. The loop closes those units, and the close writes out their buffers. Then `rename_pending` puts the new files over the old ones. An output unit without a temporary name is skipped, whatever its buffer still holds.

Two kinds of output are skipped. One is a unit connected to standard output, which has `standard` set and `temporary` clear. The other is a unit opened directly on a device or a named pipe. Both are buffered through stdio, so a small output may not have reached the system at all when the commit runs. The first real write then happens when the unit is closed, and by that time the renames are done.

As an example, let unit 12 write an ordinary file under a temporary name and let unit 13 be standard output, redirected to `/dev/full`. Both hold a few short records. Under the present lines the loop closes unit 12 and passes over unit 13, `rename_pending` replaces the earlier file, and `commit_pending` returns true. Only the later close of unit 13 calls `std::fflush`, gets `ENOSPC` and reports a failed `WRITE`. The run fails, but the earlier file is already lost.

There is a second, narrower hole in `close_slot`. It checks `std::ferror` only when `s->standard` is set. For any other output it relies on `std::fflush` and `std::fclose`, and these need not report an error that an earlier write left on the stream. Suppose a write to unit 12 fails on a full disk and space is freed before the end. The flush can then return 0, the close succeeds, and a file with a gap in it is ready to be renamed.

Whoever issued that failed write has probably been told already, and normally the run ends there. Still, the commit is the last place where the question can be asked, and the stream itself remembers the answer. I prefer to ask the stream rather than trust that every path above has acted on its failure.

So the commit gets two passes over the units. The first writes out every output unit, whether temporary, direct or standard, and returns false at the first one that fails. The second closes the temporary ones as today, and the renames follow. With the example above, unit 12 flushes cleanly, unit 13 fails with `ENOSPC` as a `WRITE` on unit 13, and `rename_pending` is never reached. The earlier file stays in place.

I considered closing every output in the existing loop instead of adding a pass. That would also surface the errors before the renames, but it would disconnect standard output and direct units at the commit, where today they stay open. A caller that writes a closing line afterwards would suddenly get "Unit not connected". Flushing gives the same knowledge without changing which units are open after a successful commit.

I also considered leaving the commit alone and having its callers flush first. The commit is reachable through both `commit_pending` and `commit_outputs`, so that rule would have to be repeated outside and could be forgotten. The ordering between writing out and renaming belongs in the function that does the renaming.

The flush and the error check become one helper, `write_out`, because the commit and the close must agree on what a complete output is. It reports the system's error when the flush fails, and `EIO` when the flush succeeds but the stream's error flag is set. `close_slot` already uses that pair for standard output, so such failures keep their form. What is new is that closing an ordinary file can also fail with `EIO`.

Letting go of the stream becomes a second helper, `release_output`. Standard output is not closed; its error flag is cleared, as now. Any other stream is closed, and the slot's output fields are reset. `discard_outputs` repeats most of that by hand, so it can use the helper and ignore the result. When both the write-out and the close fail, `close_slot` still keeps the first failure, because the `CLOSE` failure is stored only when `ok` is still true.

The first pass has to cover exactly the units that can take records. `put_records` and `output_path` each spell that condition out as open and not input, and the commit loop does so again. I want one predicate, `writes`, for all of them, so that the commit cannot drift from what `put_records` accepts. Their results do not change: an unknown number, a closed unit or an input unit is still not connected, and `output_path` still refuses standard output.

A failed first pass leaves the temporary units open, whereas a failure today may come after some of them have been closed. That is safe for cleaning up, because `discard_outputs` closes every open temporary output before it calls `remove_pending`. The error flag on a failing standard output also stays set until its unit is closed, and the failure path closes units through `close_all` with `quiet` true, which ignores errors. When several outputs are broken, the one with the lowest unit number is now the one reported, even if it has no temporary name.

Some things stay out of reach. Once the renames begin, a second rename can still fail after the first has succeeded, and nothing here changes that. A record written to a direct unit after the commit can also still fail at its close. In the second pass `close_slot` flushes the temporary units again, but their buffers are empty by then, so this costs next to nothing.

A test should open one unit on an existing regular file and another on `/dev/full`, write a short record to each and call `commit_pending`. It should expect false, a `WRITE` failure that names the second unit, and the old contents in the regular file; after `discard_outputs` no temporary file should remain. A variant with standard output redirected covers the `standard` branch. A third case with two healthy outputs should pin down that the direct unit still accepts records after a successful commit. The `EIO` case is harder to stage, since it needs a write that fails and a flush that then succeeds.

@@ -18,6 +18,41 @@
 UnitSlot* slot_of(int number) {
   if (number < 0 || number > kMaxUnit) return nullptr;
   return &units().slots[static_cast<std::size_t>(number)];
+}
+
+// Whether a slot is an open output unit: one that takes records.
+bool writes(const UnitSlot& s) { return s.open && !s.input; }
+
+// Writes out the buffered records of an output unit; false with `f` set when
+// they could not be written, or when the stream remembers that an earlier
+// write failed: a flush that succeeds now does not bring those records back.
+bool write_out(const UnitSlot& s, int number, Failure& f) {
+  if (std::fflush(s.out) != 0) {
+    f = system_failure(errno, "WRITE", file_unit(number));
+    return false;
+  }
+  if (std::ferror(s.out)) {
+    f = system_failure(EIO, "WRITE", file_unit(number));
+    return false;
+  }
+  return true;
+}
+
+// Parts an output unit from its stream and leaves the slot closed. Standard
+// output stays open for the process, with its error flag cleared for the
+// next unit connected to it; any other stream is closed. False with errno
+// set when that close failed.
+bool release_output(UnitSlot& s) {
+  bool ok = true;
+  if (s.standard)
+    std::clearerr(s.out);
+  else
+    ok = std::fclose(s.out) == 0;
+  s.out = nullptr;
+  s.temporary = false;
+  s.standard = false;
+  s.open = false;
+  return ok;
 }
 
 // One typed line from standard input; false at its end.
@@ -114,7 +149,7 @@
     return true;
   }
   UnitSlot* s = slot_of(unit.number);
-  if (unit.kind != UnitKind::file || !s || !s->open || s->input) {
+  if (unit.kind != UnitKind::file || !s || !writes(*s)) {
     fail = not_connected("WRITE", unit);
     return false;
   }
@@ -173,7 +208,7 @@
 
 std::string output_path(int unit) {
   UnitSlot* s = slot_of(unit);
-  if (!s || !s->open || s->input || s->standard) fail(not_connected("OPEN", file_unit(unit)));
+  if (!s || !writes(*s) || s->standard) fail(not_connected("OPEN", file_unit(unit)));
   if (s->temporary)
     for (const PendingOutput& p : units().pending)
       if (p.unit == unit) return p.temp;
@@ -187,36 +222,21 @@
 
 namespace {
 
-// Closes one unit; false with `f` set when its buffered records could not be
-// written out.
+// Closes one unit; false with `f` set when records it took, now or before,
+// could not be written out. The unit is closed either way.
 bool close_slot(int unit, Failure& f) {
   UnitSlot* s = slot_of(unit);
   if (!s || !s->open) return true;
-  bool ok = true;
-  if (!s->input) {
-    if (std::fflush(s->out) != 0) {
-      f = system_failure(errno, "WRITE", file_unit(unit));
-      ok = false;
-    }
-    if (s->standard) {
-      // standard output stays open for the process; a write it took before
-      // may still fail there
-      if (ok && std::ferror(s->out)) {
-        f = system_failure(EIO, "WRITE", file_unit(unit));
-        ok = false;
-      }
-      std::clearerr(s->out);
-    } else if (std::fclose(s->out) != 0 && ok) {
-      f = system_failure(errno, "CLOSE", file_unit(unit));
-      ok = false;
-    }
-    s->out = nullptr;
-    s->temporary = false;
-    s->standard = false;
-  } else {
+  if (s->input) {
     close_input(s->in);
-  }
-  s->open = false;
+    s->open = false;
+    return true;
+  }
+  bool ok = write_out(*s, unit, f);
+  if (!release_output(*s) && ok) {
+    f = system_failure(errno, "CLOSE", file_unit(unit));
+    ok = false;
+  }
   return ok;
 }
 
@@ -240,10 +260,18 @@
 }
 
 bool commit_pending(Failure& fail) {
+  // First every output is written out, standard output, devices and pipes
+  // included: they are not renamed, but records lost there fail the run, and
+  // a failed run must not have replaced a file. They stay open.
   for (int u = 0; u <= kMaxUnit; ++u) {
     const UnitSlot& s = units().slots[static_cast<std::size_t>(u)];
-    if (s.open && !s.input && s.temporary && !close_slot(u, fail)) return false;
-  }
+    if (writes(s) && !write_out(s, u, fail)) return false;
+  }
+  for (int u = 0; u <= kMaxUnit; ++u) {
+    const UnitSlot& s = units().slots[static_cast<std::size_t>(u)];
+    if (writes(s) && s.temporary && !close_slot(u, fail)) return false;
+  }
+  // nothing is left to write: only now do the earlier files go
   int unit = 0;
   if (rename_pending(units().pending, unit)) return true;
   fail = system_failure(errno, "CLOSE", file_unit(unit));
@@ -257,11 +285,8 @@
 
 void discard_outputs() {
   for (UnitSlot& s : units().slots) {
-    if (!s.open || s.input || !s.temporary) continue;
-    std::fclose(s.out);  // its bytes go nowhere: errors do not matter
-    s.out = nullptr;
-    s.temporary = false;
-    s.open = false;
+    if (!writes(s) || !s.temporary) continue;
+    release_output(s);  // its bytes go nowhere: errors do not matter
   }
   remove_pending(units().pending);
 }
